Typing a pitch into a frequency field does nothing useful today. Text such as "A4" or "C#3" is neither a number nor one of the end texts, so it is rejected and the value stays where it was. Users who tune a filter to a note have to look up its frequency first.

Please accept note names: a letter in either case, an optional sharp or flat, an octave, and optionally a signed offset in cents, as in "A4 +25". A4 is 440 Hz. Results must stay within the range. Numbers and end texts must keep their present meaning, and other text must still be refused.

parseText starts with result set to getValue() and ok set to true, then works through a chain of alternatives. A number is tried first, then the minimum text, then the maximum text, and whatever remains sets ok to false. Nothing in that chain knows about pitch, so a note name that matches neither end text always ends in the last branch. That is the whole cause of the gap: the text is well-formed for a musician, but no branch recognises it.

Take "A4" with the current value at 1000 Hz and no end texts set. NumberText::parse finds no number, because the text begins with a letter, and neither end text applies. ok becomes false and the caller is left with 1000 Hz. With the new branch the same text gives exactly 440 Hz and true, because A4 is zero semitones away from the reference and 2 to the power 0 is 1.

A second example exercises the arithmetic. In "C#3" the letter C counts 0 semitones, the sharp adds 1, and octave 3 lies one octave below octave 4, which is minus 12. The letter A sits 9 semitones above C, so the distance from A4 is -12 + 0 + 1 - 9, which is -20. The result is 440 times 2 to the power -20/12, about 138.59 Hz. Today that text is refused just as "A4" is.

The order of the alternatives matters more than the formula. I put the note branch after both end texts, so a parameter whose minimum or maximum text happens to look like a note, say "A1", keeps reading it as the end of the range. Numbers stay first and are not affected, because a note must begin with one of the letters A to G and a number never does. Consequently the only texts whose outcome changes are those that are refused today.

I considered recognising notes before numbers, which would make the feature easier to spot at the top of the function. It gains nothing, since the two forms cannot overlap, and it would put the new syntax ahead of end texts that parameters may already use. Adding the branch just before the final else is the more conservative choice.

Another option is to turn the note into Hz and send that number through the existing number handling. I reject this because of the kHz guess: the example comment there says that a number below the minimum is read as kHz when its thousandfold lies within the range. "C-1" is about 8.18 Hz, so with a range of 20 to 20000 Hz it would turn into roughly 8176 Hz. A note already states its frequency, so the new branch passes it straight to clampToRange, and "C-1" gives 20 Hz.

The reader itself belongs in the anonymous namespace as free functions, next to the range helpers. It needs no member of the parameter, and the class declaration can stay as it is. It follows the convention of NumberText::parse, returning a bool and writing through an out pointer only on success, so the new branch can reuse the local variable number and reads like the others in the chain.

The letter B needs care, because the same character is also the flat sign. The first character is always the note letter, and only the second one can be an accidental. "b2" is therefore B in octave 2, while "bb2" is B flat in octave 2, about 116.54 Hz. Since an octave digit must follow, neither reading is ambiguous, and I can accept both cases for the letter and for the flat. The Unicode sharp and flat signs cost one comparison each, so I accept them too.

The accidental is simply added to the semitone count, without wrapping within the octave. This gives the conventional results at the octave boundary: "B#3" comes to 11 + 1 semitones above C3, which is C4, and "Cb4" is one semitone below C4, which is B3. No special case is needed for either.

Octaves are where conventions differ, because some programs call middle C C3 instead of C4. I fix A4 at 440 Hz, which makes middle C C4, and I say so in a comment. A minus sign directly after the letter or accidental belongs to the octave, whereas a sign after the octave digits starts the cents. So "A-1" is a low A and "A4-10" is ten cents below A4. I allow at most two octave digits, which covers any audible pitch and keeps the integer from overflowing on a long run of digits.

Cents require an explicit sign. Without that rule "A4 25" would be accepted with an unclear meaning, and a phrase such as "D2 filter" could be mistaken for a note. The cents go through NumberText::parse after a comma is replaced by a point, so "+12,5" works, and trailing words such as "cents" are ignored because that function ignores trailing text. "A4 +50" comes to about 452.89 Hz.

An absurdly large cents value is not dangerous. NumberText::parse refuses infinities and NaN, so cents is always finite. If std::exp2 then overflows to infinity, clampToRange lowers the result to the maximum, and an underflow to zero is raised to the minimum. No non-finite value leaves the branch, which matters because Parameter promises that such values never reach the filter.

Callers notice one thing: some text that made parseText return false now returns true with a frequency. textToNormalised is documented as building on parseText, so it should pick up note names as well. Stored states are probably unaffected, since getText writes plain numbers or an end text. The comment on parseText in the class declaration lists only numbers and end texts, so it still has to be extended separately; the opening comment of the implementation mentions notes right away.

Tests should pin down "A4" as exactly 440 and "C#3", "bb2" and "A4 +50" within a small tolerance. They should also check that "B#3" equals "C4", that "C-1" clamps to the minimum instead of jumping to the kHz reading, and that an end text shaped like a note still gives the end. For refusals, "A", "H4", "A4 25" and "A123" should return false and leave the current value in out.

@@ -3,7 +3,8 @@
  * parses values in Hz up to 2500 and in kHz above. The constructor replaces an unusable range with
  * 20..20000 Hz before the base sees it. It then fills the cached logs and recomputes the
  * normalised position, which the base had computed linearly. setRange keeps the logs and ends in
- * step and silently ignores a range that fails 0 < minimum < maximum.
+ * step and silently ignores a range that fails 0 < minimum < maximum. parseText also reads note
+ * names with an optional offset in cents, tuned to A4 = 440 Hz.
  */
 #include "core/FrequencyParameter.h"
 
@@ -17,6 +18,13 @@
 {
 constexpr double kiloThreshold = 2500.0;
 constexpr double fallbackMinimum = 20.0, fallbackMaximum = 20000.0;
+
+// Note names are tuned to A4 = 440 Hz in equal temperament, which makes C4 the middle C.
+constexpr double referencePitch = 440.0;
+constexpr int referenceOctave = 4, referenceSemitone = 9;
+constexpr int semitonesPerOctave = 12;
+constexpr double centsPerSemitone = 100.0;
+constexpr int maxOctaveDigits = 2;
 
 bool isUsableLogRange (double minimum, double maximum) noexcept
 {
@@ -29,6 +37,92 @@
     // This fires in debug builds for an unusable range; release builds fall back silently.
     jassert (isUsableLogRange (minimum, maximum));
     return isUsableLogRange (minimum, maximum) ? minimum : fallbackMinimum;
+}
+
+// Semitones above C of a note letter in either case; -1 for any other character.
+int semitoneOfLetter (juce::juce_wchar letter) noexcept
+{
+    switch (juce::CharacterFunctions::toLowerCase (letter))
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default:  return -1;
+    }
+}
+
+// 1 for a sharp, -1 for a flat, 0 for any other character. The codes are the Unicode signs.
+int semitoneShiftOfAccidental (juce::juce_wchar sign) noexcept
+{
+    if (sign == '#' || sign == 0x266f)
+        return 1;
+
+    if (sign == 'b' || sign == 'B' || sign == 0x266d)
+        return -1;
+
+    return 0;
+}
+
+// Reads "A4", "c#3", "Bb2", "C-1" or "A4 +25": letter, accidental, octave, signed cents. Returns
+// false, leaving out untouched, for anything else. The frequency is not clamped to any range.
+bool parseNoteName (const juce::String& text, double* out)
+{
+    const auto note = text.trim();
+    const int letterSemitone = semitoneOfLetter (note[0]);
+
+    if (letterSemitone < 0)
+        return false;
+
+    // Only the second character can be an accidental, so "b2" is B and "bb2" is B flat.
+    int pos = 1;
+    const int shift = semitoneShiftOfAccidental (note[pos]);
+
+    if (shift != 0)
+        ++pos;
+
+    const bool isNegativeOctave = note[pos] == '-';
+
+    if (isNegativeOctave)
+        ++pos;
+
+    int octave = 0, numDigits = 0;
+
+    for (; note[pos] >= '0' && note[pos] <= '9'; ++pos)
+    {
+        if (++numDigits > maxOctaveDigits)
+            return false;
+
+        octave = octave * 10 + (int) (note[pos] - '0');
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (isNegativeOctave)
+        octave = -octave;
+
+    // The cents need a sign, so that "A4 25" or "D2 filter" is not taken for a note.
+    const auto tail = note.substring (pos).trimStart();
+    double cents = 0.0;
+
+    if (tail.isNotEmpty())
+    {
+        if (tail[0] != '+' && tail[0] != '-')
+            return false;
+
+        if (! NumberText::parse (tail.replaceCharacter (',', '.'), &cents))
+            return false;
+    }
+
+    const int semitones = (octave - referenceOctave) * semitonesPerOctave + letterSemitone + shift
+                          - referenceSemitone;
+
+    *out = referencePitch * std::exp2 ((semitones + cents / centsPerSemitone) / semitonesPerOctave);
+    return true;
 }
 
 double usableMaximum (double minimum, double maximum) noexcept
@@ -130,6 +224,9 @@
     double result = getValue();
     bool ok = true;
     double number = 0.0;
+
+    // Numbers come first, then the end texts, then note names, so an end text that looks like a
+    // note keeps its meaning.
 
     // Example with range 1000..40000: "21,5" reads as 21.5. That is below 1000, and 21500 lies
     // within the range, so the value becomes 21500 Hz.
@@ -147,6 +244,8 @@
         result = minimum;
     else if (maxText.isNotEmpty() && text.equalsIgnoreCase (maxText))
         result = maximum;
+    else if (parseNoteName (text, &number))
+        result = clampToRange (number); // a low note is clamped, never taken as kHz
     else
         ok = false;
 
